The analytics tests check each call only after the rows above it in its table. After a none name, only one later event is checked, at the very end. A writer that carries something over between calls could therefore pass. The consent test has similar gaps: it never tries the smallest number that is kept, a stored float, or a second run of the game. Please extend the tests to cover calls in another order, a normal event directly after each failure, and these consent cases. No existing check may be lost, and the program itself stays as it is.

Both table tests work the same way at present. They build the rows, create one TestEngine, and for each row mark the log, run the call and compare the lines written since the mark. That is a good check of one call's complete output. It says less about what one call does to another, because the order of the calls is always the order of the table.

Since all rows share one engine, the loop does notice some carry-over. If a row changes something that spoils a row further down, that later row fails. If a row would spoil one that stands above it, nothing notices, because the upper row has already run and is not called again. The "started keeps the name as given" row, for instance, only ever runs first.

The table of none names has a second gap. After the loop there is a single check that logDesignEvent("After") still writes "Analytics: After". By then the last failing call is the notification row, so only that failure is followed directly by a normal event. The other six are followed by another failure, which says little about whether ordinary writing works again after them.

For the order problem I run each table a second time, from the last row to the first, with one mark before the whole pass. Running it forwards again would mostly repeat the neighbours that the first pass already has. Backwards, every row except the last comes directly after the row that used to follow it. The expected value is the want vectors joined in the same reversed order, so no expected text is written twice.

The single mark matters as well. With a mark before every row, a comparison covers one call. With one mark for the pass, the comparison covers the joined output of all rows, so a missing, extra or reordered line anywhere in it shows. The drawback is a longer failure message that does not name the row. That is acceptable because the row-by-row pass stays and labels its failures through SCOPED_TRACE.

Both tests need both passes, so I put them in one helper that takes the engine and the rows. Copying the second pass into each test would duplicate the loop once more, and the two copies could drift apart. A separate parameterised test per row would give tidier names, but each row would then have its own engine and the question of carry-over would disappear, which is the opposite of what I want here.

For the failures I replace the final check with a loop over the same rows. Each step marks the log, makes the failing call, then logs the design event "After", and compares the two outputs together. Take the "failed" row, which passes std::nullopt as the level. Its present comparison expects one line, "Analytics: Error in Analytics: level is none". In the new loop it expects that line followed by "Analytics: After".

The notification row is the one with output before the error, so its combined expectation has three lines: "level  ", the error line, and "Analytics: After". This includes what the old final check establishes, since that check also runs after the notification failure. The remark that an escaping exception would fail the test still holds, and I keep it next to the calls it describes.

The consent test steps through stored values and relies on the cache being read again only while it is one or less. The cached numbers it meets before a read are -1, 0, 1 and 5. Both sides of the rule are touched, but not the edge. An implementation that read again for a cached 4 would satisfy every present check. Storing 2, reading it, then storing 1 and still getting 2 pins the limit where the test's name puts it.

The part about values of another kind only uses the text "7". The settings store holds ints, floats and strings, and a key holding another kind reads as the caller's default. A float is the more tempting one to convert, because 7.0f has an obvious int value. After the text read, the cache holds 0, so the next call reads the store again. With 7.0f stored the result must be 0, and no reset by hand is needed first.

I also check the cache directly after the very first read. The present lines check that the unset preference returns 0, and a later comment says that 0 is cached, but the static itself is only compared once it holds 5. Comparing ConsentValue with 0 turns that comment into a check.

The last consent gap is the end of a run. The comment "kept for the run" implies that the number does not outlive it, and the test never creates a second engine. The header registers ConsentValue to be put back at the start of a run, and the test engine puts such statics back when it is destroyed. If that registration were lost, a cached 5 would leak into whatever runs next, and this test would still pass.

The new test makes that concrete. The first engine stores 5 and reads 5. Once it is destroyed, ConsentValue must be -1. The second engine stores 1 and must read 1, whereas a leaked cache would return 5 without looking at the store. I store a number in the second engine on purpose, rather than expecting 0 from an unset key, so the result does not depend on how a new engine's store starts out.

Two things I leave out deliberately. The tests compare only the text of the lines, and I do not add the log level of the error line, because nothing in these checks settles whether it is info or error. I also do not combine a cached consent with the events, since whether the writer consults it would still have to be checked. The comments at the top and above the tests need to follow, because they describe a single loop and one consent test.

@@ -1,9 +1,10 @@
 /*
  * Calls the static analytics and consent functions and checks the exact log lines or numbers that
- * result. Two tables pair a stored call with the lines it must write. For each row the loop marks
- * the engine's log, runs the call and compares what was logged after the mark, so one row's lines
- * never count for the next. The last test follows one static cached number through a chain of
- * preference changes, where each step depends on the one before.
+ * result. Two tables pair a stored call with the lines it must write. Each row first runs with the
+ * engine's log marked just before it, so one row's lines never count for the next. Then the table
+ * runs backwards after a single mark, so a row must also hold after the rows that stand below it.
+ * The consent tests follow one static cached number through a chain of preference changes, where
+ * each step depends on the one before, and from one run of the game into the next.
  */
 #include "remote/custom_analytics.hpp"
 
@@ -31,6 +32,26 @@
     std::function<void()> call;
     std::vector<std::string> want;
 };
+
+// Checks the rows one by one in table order, then all of them together in the opposite order. A
+// call that leaves something behind can spoil a row above it only in the second pass.
+void expect_lines_in_either_order(TestEngine& t, const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.log().mark();
+        c.call();
+        EXPECT_EQ(lines_since_mark(t), c.want);
+    }
+
+    SCOPED_TRACE("the whole table backwards");
+    std::vector<std::string> want;
+    t.log().mark();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        c->call();
+        want.insert(want.end(), c->want.begin(), c->want.end());
+    }
+    EXPECT_EQ(lines_since_mark(t), want);
+}
 
 // The overloads treat spaces differently. With two arguments logLevelStarted keeps "Privacy " as
 // it is, while with three "Level One" becomes "Level_One". A world is never altered: "Big Town"
@@ -74,20 +95,15 @@
          [] { CustomAnalytics::logLevelFailed(std::nullopt, "L", std::nullopt); },
          {"Analytics: level_failed_L_", "Analytics: logLevelFailed::L:"}},
     };
-    // Building the table runs none of its calls; they run in the loop below, while this engine and
-    // its log exist.
+    // Building the table runs none of its calls; they run in the helper, while this engine and its
+    // log exist.
     TestEngine t;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        t.log().mark();
-        c.call();
-        EXPECT_EQ(lines_since_mark(t), c.want);
-    }
+    expect_lines_in_either_order(t, cases);
 }
 
 // Only a none level or event name ends in the error line; a none world is written as nothing, as
 // the table above shows. The notification writes its first line before it reads the name, so that
-// line stays in front of the error.
+// line stays in front of the error. No failure may disturb the event that comes right after it.
 TEST(CustomAnalytics, NoneNameEndsTheEventWithAnErrorLineAfterWhatWasWritten) {
     const std::string err = "Analytics: Error in Analytics: ";
     const std::vector<LineCase> cases = {
@@ -113,27 +129,31 @@
          [] { CustomAnalytics::logNotificationOpened(std::nullopt); },
          {"level  ", err + "level is none"}},
     };
+    // An exception that left a call would fail the test, so a match also shows that the error ended
+    // inside the analytics code.
     TestEngine t;
+    expect_lines_in_either_order(t, cases);
+
+    // Each failure stops inside the writer; the event right behind it is written as usual.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> want = c.want;
+        want.push_back("Analytics: After");
         t.log().mark();
         c.call();
-        // An exception that left the call would fail the test here, so a match also shows that the
-        // error ended inside the analytics code.
-        EXPECT_EQ(lines_since_mark(t), c.want);
+        CustomAnalytics::logDesignEvent("After");
+        EXPECT_EQ(lines_since_mark(t), want);
     }
-    // The failure stopped inside the writer; the next event is written as usual.
-    t.log().mark();
-    CustomAnalytics::logDesignEvent("After");
-    EXPECT_EQ(lines_since_mark(t), std::vector<std::string>{"Analytics: After"});
 }
 
-// The cached number decides, not the stored one: once 5 is cached, storing 0 goes unnoticed.
+// The cached number decides, not the stored one: once 5 is cached, storing 0 goes unnoticed. Two is
+// the smallest number that is kept this way.
 TEST(CustomAnalytics, ConsentIsReadAgainOnlyWhileTheCacheIsOneOrLess) {
     TestEngine t;
     auto& prefs = t->prefs();
 
     EXPECT_EQ(CustomAnalytics::getConsentValue(), 0);  // unset
+    EXPECT_EQ(CustomAnalytics::ConsentValue, 0);       // the default is cached too
     prefs.set_int("ConsentValue", 1);
     EXPECT_EQ(CustomAnalytics::getConsentValue(), 1);  // 0 cached: read again
     prefs.set_int("ConsentValue", 5);
@@ -148,6 +168,31 @@
     // text. The text "7" gives 0, not 7.
     prefs.set_string("ConsentValue", "7");
     EXPECT_EQ(CustomAnalytics::getConsentValue(), 0);
+    // A float is not converted either. 0 is cached now, so this one is read without a reset.
+    prefs.set_float("ConsentValue", 7.0f);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 0);
+
+    prefs.set_int("ConsentValue", 2);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 2);  // 0 cached: read again
+    prefs.set_int("ConsentValue", 1);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 2);  // 2 cached: kept
+    EXPECT_EQ(CustomAnalytics::ConsentValue, 2);
+}
+
+// A kept number lasts for one run only. The second engine stores a number of its own, which a cache
+// left over from the first would hide.
+TEST(CustomAnalytics, ANewRunReadsConsentAfresh) {
+    {
+        TestEngine first;
+        first->prefs().set_int("ConsentValue", 5);
+        EXPECT_EQ(CustomAnalytics::getConsentValue(), 5);
+    }
+    // The run ended with its engine, which put the cache back to its start value.
+    EXPECT_EQ(CustomAnalytics::ConsentValue, -1);
+
+    TestEngine second;
+    second->prefs().set_int("ConsentValue", 1);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 1);
 }
 
 }  // namespace
